When the server answers a session renewal with 429, the user gets the general rate limiting error, even if the answer carries a `Retry-After` header saying how long to wait. Without that wait, people can only guess and may retry too early.

When the header gives a positive whole number of seconds, up to one day, the error should tell the user in Portuguese how long to wait, in seconds or minutes. It must keep status 429 and the machine code of today's error. Any other 429 answer should give exactly the error it gives today.

`refresh_refusal` turns an unsuccessful renewal answer into an `ApiError`. Its first test is on the status: a 429 returns `rate_limited_error()` at once, before the body is read. That function takes no argument, so nothing from the answer can reach the error. The `HttpResponse` is at hand there, and it offers `header()`, which compares names without regard to ASCII case. The wait the server asks for is therefore available at the very point where it is dropped.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local clock, and a desktop clock that is wrong would produce a wrong wait, which is worse than none. A date therefore leads to the same error as today, as does a missing header. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value, so "30s", "-5" and an empty value count as no stated wait, and so does a number too large for the type.

Two numeric cases also fall back to the present error. A zero says nothing worth showing, since "try again in 0 seconds" would only confuse. A value above 86400 seconds, which is one day, is more likely a server mistake than advice for somebody waiting at a screen. I put that limit in a named constant beside the other constants of this code, and exactly 86400 is still accepted.

The new error has to stay recognisable as rate limiting. Callers may look at `http_status()` or `code()`, so I build it with `ApiError::status` from the response's own status, which is 429 on this path, and the code taken from `rate_limited_error()`. Taking the code from there means I do not repeat a literal that could drift from the general one. What does change is the detail text, so an error with a stated wait no longer compares equal to `rate_limited_error()`. I still have to check that `app/state/access_token.cpp`, which calls `refresh_access_token`, does not rely on that equality.

I considered appending the wait to the existing rate limiting text instead of writing a sentence here. That would tie the result to the punctuation of a string defined elsewhere. A full sentence in Portuguese, in the manner of the default "Falha ao renovar a sessão", is safer. Changing `rate_limited_error()` itself is also wrong for this purpose, because it belongs to the general request layer and this need concerns only the renewal.

For the wording, waits under 60 seconds are shown in seconds, and longer ones in minutes. Minutes are rounded up, because rounding down would send the user back before the server is ready. The unit takes a plural "s" unless the count is one, so 1 gives "1 segundo" and 60 gives "1 minuto".

Take a 429 with `Retry-After: 30`. Today it yields `rate_limited_error()` and the 30 is lost. With the new code it yields a status error with 429, the same code and the detail "Muitas tentativas de renovar a sessão; tente novamente em 30 segundos". With a value of 90, the rounding computes (90 + 59) / 60, which is 2, so the text ends in "2 minutos". With "Wed, 21 Oct 2015 07:28:00 GMT" parsing fails on the first character, and the result is `rate_limited_error()` as before.

The status must still decide before the body, so a 429 whose body says "invalid_grant" remains rate limiting, with or without the header. Tests should pin that, together with the values 1, 59, 60, 61, 86400 and 86401, a zero, a date and a missing header. The fallback cases should compare equal to `rate_limited_error()`, while the others should check status, code and detail. The value returned by `header()` is probably free of surrounding spaces already; if it is not, such a value simply falls back to the general error.

@@ -2,11 +2,17 @@
  * Turns the token endpoint's JSON into a TokenResponse and renews a session with a refresh token.
  * Decoding is table driven: the layout lists the keys, and the field reader gets a key's index and
  * fills the matching member. A renewal builds a form request, adds the tenant header if there is
- * one and sends it, then decodes the body or sorts the refusal into an ApiError.
+ * one and sends it, then decodes the body or sorts the refusal into an ApiError. A rate limited
+ * renewal names the wait when the server states it in seconds.
  */
 #include "api/token.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/decode.h"
 #include "api/request.h"
@@ -28,6 +34,9 @@
 // without an optional reader.
 constexpr store::StructLayout token_layout{"struct TokenResponse", token_keys, 0b111};
 
+// The longest wait shown to the user, one day in seconds; a larger one is taken for a server mistake.
+constexpr std::uint32_t longest_shown_wait = 24 * 60 * 60;
+
 store::JsonResult<void> read_token_field(TokenResponse& t, std::size_t index, TextSlot slot) {
   using store::assign;
   switch (index) {
@@ -46,10 +55,41 @@
   }
 }
 
+// The wait of a "Retry-After" header given in seconds. The date form, zero, a wait beyond
+// longest_shown_wait and anything unreadable give nothing.
+std::optional<std::uint32_t> retry_after_seconds(const HttpResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > longest_shown_wait) return std::nullopt;
+  return seconds;
+}
+
+// "30 segundos", "1 minuto": minutes from 60 seconds on, rounded up so that nobody retries too early.
+std::string wait_text(std::uint32_t seconds) {
+  const bool in_minutes = seconds >= 60;
+  const std::uint32_t count = in_minutes ? (seconds + 59) / 60 : seconds;
+  std::string text = std::to_string(count) + (in_minutes ? " minuto" : " segundo");
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The general rate limiting error; with a stated wait, the same code and a sentence that names it.
+ApiError rate_limited_refusal(const HttpResponse& response) {
+  ApiError general = rate_limited_error();
+  const auto seconds = retry_after_seconds(response);
+  if (!seconds) return general;
+  return ApiError::status(response.status, general.code(),
+                          "Muitas tentativas de renovar a sessão; tente novamente em " + wait_text(*seconds));
+}
+
 ApiError refresh_refusal(const HttpResponse& response) {
   // The status decides before the body is read, so a 429 counts as rate limiting even if its body
   // says "invalid_grant".
-  if (response.status == 429) return rate_limited_error();
+  if (response.status == 429) return rate_limited_refusal(response);
   auto body = store::read_error_body(response.body);
   // An unreadable error body becomes empty fields, not a separate failure: a 503 with such a body
   // gives status 503, an empty code and the default sentence.
